The call menu tests leave gaps where a wrong forwarding dialog or a lost cancellation would go unnoticed. Several PBX models are never checked, and the dial pad's forwarding entry is only tried on a model where the opener makes no difference. Cancelling is checked for a few slots rather than all nine, and one client-side setting at a time. Nothing reopens the Matra cancel menu after a slot is cleared. Please cover these cases and keep the existing checks, because a missed cancellation leaves an agent's calls forwarded without anyone knowing.

The dialog table pairs a PBX model with one opener and one expected dialog. Models 100, 102, 104 and 109 appear with both openers, while 106 appears only with the menu and 0 only with the image. Models 101, 103, 105, 107 and 108 do not appear at all. The comment says that the opener makes a difference on model 109 alone, but ten rows cannot support that claim for the whole range of models.

The row layout lets this gap in, because each row carries its own opener and a half-covered model looks like any other row. I give a row one model and two expected dialogs, one for the menu and one for the image, so a model cannot be listed without an answer for both openers. The table then has eleven models, 0 and 100 to 109, and makes 22 comparisons. The ten pairs checked today are all among them with the same expected dialogs.

The values for the added models follow from the program's own description of the dialogs. The extension dialog serves every model but 102 and 104, and the image also opens the Matra dialog on 109. So 101, 103, 105, 107 and 108 expect Extension twice. I keep the models as plain numbers, since the table already reads that way and 103 has no named constant in the program.

The test that clicks the openers has a subtler hole. It clicks kMnuActiveRenvoi only with model 102, where the menu and the image both give Pabx4004. Suppose the dial pad's entry were wired as the image opener by mistake. Under the present lines the third request would still be Pabx4004, and the test would pass.

Model 109 is the one that tells the openers apart, so I set it again and click kMnuActiveRenvoi a second time. The fourth request must be Extension, whereas the same wiring mistake would yield Matra and fail the test. The three earlier requests keep their positions because the new click comes after them. The ASSERT_EQ guard has to expect four requests, and its comment has to name dialogs.at(3), since that becomes the highest index read.

The same thinness shows in the cancellations. The cancelling test on the PBX side expects frames for slots 1 and 7 only, so an implementation that skipped slot 2 or slot 9 would satisfy it. Because nine slots are few, I prefer to set all of them rather than pick other samples. The same preparation serves both the menu entries and the cancel picture, so it belongs in the fixture class as one helper.

That helper, setEverySlot, stores 30k in slot k and returns the expected frames. For slot 7 it stores 300 plus 7, so 307, and the frame is 999500000627|307: the opcode 27, the separator and three digits make six characters. It sets the slots from 9 down to 1 but returns the frames from 1 to 9. The distinct values expose a slot sent with its neighbour's number, and the reversed setting order exposes a cancellation that follows the order of setting instead of the slot number.

I write the expected frames out as text in the helper instead of asking TabRenvoi to send them to a second recorder. Taking the expectation from the code under test would hide a wrong opcode in both lists at once. The helper only relies on every value having three digits, which keeps the length field at 000006 for all nine frames.

One test then clicks each of the nine cancel entries and compares the frames with that list. It also stores 0123 in slot 2 and expects 999500000622|123. TabRenvoi keeps a number that fits 16 bits in its decimal form, so the leading zero is gone before the cancellation is built. The outside number 0612345678 in the slot 1 frame keeps its zero, so the two cases together pin down where the conversion stops applying to such numbers.

A second test goes through ImgCancelRenvoi_Click on model 101 and expects the same nine frames in slot order. It then clears all the slots, as the PBX's confirmation would, empties the recorder and cancels again; nothing may be sent. I also check in the existing two-slot test that slots 1 and 7 are still active right after the cancellation. That is the reason its cancel entry stays visible, and today only the visible entry is checked.

For forwarding done by the program itself, the test without PBX slots stores only RenvoiVYLInt. Storing RenvoiVYLExt as well makes it catch a cancellation that forgets one of the two and leaves external calls forwarded while the cancel entry disappears. The comment above the test names only RenvoiVYLInt, so it has to mention both. I also compare cancelCaption with the text given to showForwardingCancel, because the picture's tooltip should match the menu entry's caption.

On the Matra model, the test ends once the entry of slot 5 has sent 999500000525|12. Nothing yet checks that the menu follows the slots at a second opening. If old entries stayed visible, the agent would be offered a forwarding that no longer exists. So I clear slot 5, set slot 9 to 300 and open the menu again. Slot 5 must be hidden, and slot 9 must be shown as Renvoi 9 300.

I make that second opening through kMnuAnnulerRenvoi instead of the picture. Both are meant to lead to the same cancellation, so the request count of 2 also checks that the call menu's entry offers the menu on this PBX. The caption is the slot's dictionary text followed by a space and its number, the same shape as for slot 5. The fill is probably one loop over all the slots that sets visibility both ways, and this case would fail if it only ever showed entries.

I leave out some cases deliberately. What the cancel picture does on models 102 and 109 is not settled by the descriptions I rely on, and neither is the effect of clicking kMnudesactiveRenvoi. An expectation there would be a guess, and it should wait until that behaviour has been checked. The cases I do include only need the test recorder, the slots and the menu models, so no other file has to change.

@@ -15,8 +15,8 @@
 
 struct DialogCase {
     qint16 pabx;
-    ForwardingOpener opener;
-    ForwardingDialog dialog;
+    ForwardingDialog menu;
+    ForwardingDialog image;
 };
 
 // The opener makes a difference on model 109 alone: the menu gives the extension dialog, the image
@@ -25,14 +25,22 @@
 TEST(ForwardingDialogChoice, FollowsThePbxModelAndTheOpener)
 {
     const DialogCase cases[] = {
-        {100, ForwardingOpener::Menu, ForwardingDialog::Extension},     {100, ForwardingOpener::Image, ForwardingDialog::Extension},
-        {102, ForwardingOpener::Menu, ForwardingDialog::Pabx4004},  {102, ForwardingOpener::Image, ForwardingDialog::Pabx4004},
-        {104, ForwardingOpener::Menu, ForwardingDialog::Matra},     {104, ForwardingOpener::Image, ForwardingDialog::Matra},
-        {109, ForwardingOpener::Menu, ForwardingDialog::Extension},     {109, ForwardingOpener::Image, ForwardingDialog::Matra},
-        {106, ForwardingOpener::Menu, ForwardingDialog::Extension},     {0, ForwardingOpener::Image, ForwardingDialog::Extension},
+        {0, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {100, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {101, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {102, ForwardingDialog::Pabx4004, ForwardingDialog::Pabx4004},
+        {103, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {104, ForwardingDialog::Matra, ForwardingDialog::Matra},
+        {105, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {106, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {107, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {108, ForwardingDialog::Extension, ForwardingDialog::Extension},
+        {109, ForwardingDialog::Extension, ForwardingDialog::Matra},
     };
-    for (const DialogCase& c : cases)
-        EXPECT_EQ(features::forwardingDialog(c.pabx, c.opener), c.dialog) << c.pabx << " " << int(c.opener);
+    for (const DialogCase& c : cases) {
+        EXPECT_EQ(features::forwardingDialog(c.pabx, ForwardingOpener::Menu), c.menu) << c.pabx << " from a menu";
+        EXPECT_EQ(features::forwardingDialog(c.pabx, ForwardingOpener::Image), c.image) << c.pabx << " from the image";
+    }
 }
 
 // Inheriting the fixture as protected lets the test bodies use its members directly. As a base it
@@ -40,6 +48,18 @@
 class CallMenuTest : public ::testing::Test, protected test::FeatureFixture {
 protected:
     CallMenuCommands commands{{f.settings, f.texts, sender, pabx, forwardings, callMenu}};
+
+    // Sets slot k to 30k, from slot 9 down to slot 1, and gives the cancellation frames that are
+    // expected for them from slot 1 to slot 9.
+    QStringList setEverySlot()
+    {
+        QStringList cancellations;
+        for (int k = cti::TabRenvoi::kSlotCount; k >= 1; --k) {
+            forwardings.SetForwarding(k, QStringLiteral("30%1").arg(k));
+            cancellations.prepend(QStringLiteral("99950000062%1|30%1").arg(k));
+        }
+        return cancellations;
+    }
 };
 
 // In each expected frame the opcode is 20 plus the slot, so slot 3 gives 23 and slot 4 gives 24.
@@ -58,6 +78,21 @@
                                             "999500000210", "999500000211"}));
 }
 
+// All nine entries send the opcode and the number of their own slot. A number that fits 16 bits is
+// stored in its decimal form, so 0123 is cancelled as 123.
+TEST_F(CallMenuTest, EachCancelEntrySendsTheOpcodeOfItsSlot)
+{
+    const QStringList cancellations = setEverySlot();
+    for (int k = 1; k <= cti::TabRenvoi::kSlotCount; ++k)
+        commands.MenuClick(cti::TabRenvoi::nameOfMnuRenvMatra(k));
+    EXPECT_EQ(sender.frames(), cancellations);
+
+    sender.clear();
+    forwardings.SetForwarding(2, QStringLiteral("0123"));
+    commands.MenuClick(cti::TabRenvoi::nameOfMnuRenvMatra(2));
+    EXPECT_EQ(sender.frames(), QStringList{"999500000622|123"});
+}
+
 TEST_F(CallMenuTest, MenuEntriesOpenTheDialogOfTheModelAndThePresets)
 {
     // The spies must exist before the first click, because they record what is emitted after their
@@ -69,13 +104,16 @@
     commands.ImgRenvoi2_Click();
     pabx.setTypePABX(102);
     commands.MenuClick(features::menu::kMnuActiveRenvoi);
+    pabx.setTypePABX(109);
+    commands.MenuClick(features::menu::kMnuActiveRenvoi);
     commands.MenuClick(features::menu::kMnuRedirection);
-    // Stops the test on a wrong count, as reading dialogs.at(2) below would otherwise go past the
+    // Stops the test on a wrong count, as reading dialogs.at(3) below would otherwise go past the
     // end.
-    ASSERT_EQ(dialogs.count(), 3);
+    ASSERT_EQ(dialogs.count(), 4);
     EXPECT_EQ(dialogs.at(0).at(0).value<ForwardingDialog>(), ForwardingDialog::Extension);
     EXPECT_EQ(dialogs.at(1).at(0).value<ForwardingDialog>(), ForwardingDialog::Matra);
     EXPECT_EQ(dialogs.at(2).at(0).value<ForwardingDialog>(), ForwardingDialog::Pabx4004);
+    EXPECT_EQ(dialogs.at(3).at(0).value<ForwardingDialog>(), ForwardingDialog::Extension) << "the dial pad's entry is a menu opener";
     EXPECT_EQ(presets.count(), 1);
     // Opening a dialog or the presets is a local matter; nothing may reach the PBX before the user
     // confirms.
@@ -83,7 +121,8 @@
 }
 
 // The cancel and forwarding entries are a pair: showing one hides the other. With no PBX slot set,
-// cancelling clears RenvoiVYLInt and swaps them back at once, without waiting for an answer.
+// cancelling clears RenvoiVYLInt and RenvoiVYLExt and swaps them back at once, without waiting for
+// an answer.
 TEST_F(CallMenuTest, CancellingClientSideForwardingRestoresTheForwardingEntry)
 {
     pabx.setTypePABX(101);
@@ -92,10 +131,13 @@
     EXPECT_TRUE(callMenu.entry(features::menu::kMnuAnnulerRenvoi).visible);
     EXPECT_FALSE(callMenu.entry(features::menu::kMnuRenvoi).visible);
     EXPECT_TRUE(commands.cancelVisible());
+    EXPECT_EQ(commands.cancelCaption(), QStringLiteral("Internes vers 600"));
     setParam(QStringLiteral("RenvoiVYLInt"), QStringLiteral("600"));
+    setParam(QStringLiteral("RenvoiVYLExt"), QStringLiteral("700"));
 
     commands.MenuClick(features::menu::kMnuAnnulerRenvoi);
     EXPECT_TRUE(param(QStringLiteral("RenvoiVYLInt")).isEmpty());
+    EXPECT_TRUE(param(QStringLiteral("RenvoiVYLExt")).isEmpty());
     EXPECT_FALSE(callMenu.entry(features::menu::kMnuAnnulerRenvoi).visible);
     EXPECT_TRUE(callMenu.entry(features::menu::kMnuRenvoi).visible);
     EXPECT_FALSE(commands.cancelVisible());
@@ -115,6 +157,23 @@
     EXPECT_EQ(sender.frames(), QStringList({"999500001321|0612345678", "999500000627|300"}));
     EXPECT_TRUE(param(QStringLiteral("RenvoiVYLExt")).isEmpty());
     EXPECT_TRUE(commands.cancelVisible()) << "a PBX forwarding is still set until the PBX confirms";
+    EXPECT_TRUE(forwardings.slot(1).Actif);
+    EXPECT_TRUE(forwardings.slot(7).Actif);
+}
+
+// The frames go out from slot 1 to slot 9, although the slots are set the other way round. Once
+// the slots are cleared, cancelling again has nothing left to send.
+TEST_F(CallMenuTest, CancellingSendsAllNineSlotsInSlotOrder)
+{
+    pabx.setTypePABX(101);
+    const QStringList cancellations = setEverySlot();
+    commands.ImgCancelRenvoi_Click();
+    EXPECT_EQ(sender.frames(), cancellations);
+
+    forwardings.EffacerTousRenvois();
+    sender.clear();
+    commands.ImgCancelRenvoi_Click();
+    EXPECT_TRUE(sender.sent().empty());
 }
 
 // On model 104 the cancel image sends nothing itself. It fills a menu in which the set slot 5 is
@@ -136,6 +195,15 @@
     EXPECT_FALSE(m.entry(cti::TabRenvoi::nameOfMnuRenvMatra(1)).visible);
     commands.MenuClick(cti::TabRenvoi::nameOfMnuRenvMatra(5));
     EXPECT_EQ(sender.frames(), QStringList{"999500000525|12"});
+
+    // The next opening, here from the call menu's entry, follows the slots as they are then.
+    forwardings.EffacerRenvoi(5);
+    forwardings.SetForwarding(9, QStringLiteral("300"));
+    commands.MenuClick(features::menu::kMnuAnnulerRenvoi);
+    EXPECT_EQ(menu.count(), 2);
+    EXPECT_FALSE(m.entry(cti::TabRenvoi::nameOfMnuRenvMatra(5)).visible);
+    EXPECT_TRUE(m.entry(cti::TabRenvoi::nameOfMnuRenvMatra(9)).visible);
+    EXPECT_EQ(m.entry(cti::TabRenvoi::nameOfMnuRenvMatra(9)).caption, QStringLiteral("Renvoi 9 300"));
 }
 
 } // namespace
